The claim report tests cope badly when a print button does not open a report window. If another window comes up, the check fails but that window stays open, so the click never returns and the run hangs. If nothing opens, printing goes on with an empty document, and the progress report test for the house claim then reads the first page of an empty list. The saved-PDF test does not check what kind of window it got. In these cases the test should fail with a message naming the cause, and the run should carry on.

The handler that imprime queues casts the dialog to report::ReportWindow and checks the result with QVERIFY(r). Inside a lambda, QVERIFY records the failure and returns from that lambda alone. The click on the close button is the handler's last statement, so a failed cast skips it. The comment above the handler already says that the click returns only when the window has closed. A wrong window therefore turns a clear failure into a blocked test program.

Take a button that raises a QMessageBox titled "Aviso" instead of the report. Under the present lines r is null, QVERIFY fails, the handler returns and the box stays modal, so clica does not come back until something outside the test ends it. Under the new lines the failure reads `QMessageBox "Aviso" is not a report window`, the box is rejected, clica returns and imprime hands back an empty Aberto. I put the class name in the message because a dialog may well have no title.

The opposite case is a button that opens nothing. The handler never runs, clica returns at once, and imprime returns an Aberto with an empty janela and no pages, without any failure of its own. In andamentoDeOutroRamo the next statement is a.doc.pages.first(), which is not allowed on an empty QList: it asserts in a debug build and is undefined otherwise. ModalDriver offers pending(), the number of handlers still queued, so a count above zero after the click tells me that no window came. With cmdImprimeAndamento the message becomes "cmdImprimeAndamento opened no window".

imprime returns a value, so QVERIFY and QCOMPARE cannot be used in its own body, because they expand to a plain return. I could make it void with an output parameter, but that would touch every test that prints and gain little. Calling QTest::qFail directly records the failure just as well, and the child helper in the test support code already does this when a control is missing. The calling test still has to stop itself, since qFail does not leave the function that calls it.

That is why andamentoDeOutroRamo needs checks before it takes the first page. I compare a.janela with dtrSinistroAndamento and the page count with 1. The first comparison stops the test when imprime has failed, because janela is then empty. It also pins something the test leaves open today, namely that the house claim gets the progress report and not some other window showing the same client. One page is the right count, since this claim has no entries to print and the test looks for the client and the insured item on the first page. The other printing tests probably stop at an earlier comparison of the window name or of the printed texts, so I leave them alone.

avisoEmPdf has a handler of its own that clicks savePdf and close without checking the dialog. On a wrong window, child reports the missing control and returns null, and that null goes straight into QTest::mouseClick, which probably aborts the program. This is the same job as in imprime: make sure it is a report window, use it, close it. I therefore put that sequence into one helper, noRelatorio, which takes what to do with the window as a function. The PDF test then compares modal.pending() with 0, which QCOMPARE can do there because a test function returns nothing.

The helper closes the report window after the function it was given has returned, so a check that fails inside that function no longer leaves the window open. The order that matters is kept in both uses: imprime copies the name, title and document before the close click, and the PDF is saved before it. For a foreign dialog I call reject() instead of looking for a button, because its controls are unknown and reject() is available on any QDialog.

When the right window opens, the same clicks happen in the same order, so the tests should pass as they do now. What still has to be checked is the failing side. Pointing imprime briefly at a button that opens a different dialog, and at one that opens none, should give one named failure each and let the remaining tests run. I would do that by hand, because a permanent test would have to expect its own failure.

@@ -43,6 +43,22 @@
     report::Document doc;
 };
 
+// Hands the report window that a click opened to usa and closes it afterwards. Any other window
+// fails the test and is dismissed, since the click that opened it returns only once it has closed.
+void noRelatorio(QDialog *d, const std::function<void(report::ReportWindow *)> &usa)
+{
+    auto *r = qobject_cast<report::ReportWindow *>(d);
+    if (!r) {
+        const QString classe = QString::fromLatin1(d->metaObject()->className());
+        QTest::qFail(qPrintable(QStringLiteral("%1 \"%2\" is not a report window").arg(classe, d->windowTitle())),
+                     __FILE__, __LINE__);
+        d->reject();
+        return;
+    }
+    usa(r);
+    QTest::mouseClick(child<QPushButton>(r, "close"), Qt::LeftButton);
+}
+
 // Clicks a button of the claims list, on its first claim, and reads the
 // report window it shows.
 Aberto imprime(const QString &botao)
@@ -55,14 +71,17 @@
     // Name, title and document are copied before the close button is pressed, because the window
     // may not be used afterwards.
     modal.onNext([&](QDialog *d) {
-        auto *r = qobject_cast<report::ReportWindow *>(d);
-        QVERIFY(r);
-        a.janela = d->objectName();
-        a.titulo = d->windowTitle();
-        a.doc = r->document();
-        QTest::mouseClick(child<QPushButton>(d, "close"), Qt::LeftButton);
+        noRelatorio(d, [&](report::ReportWindow *r) {
+            a.janela = r->objectName();
+            a.titulo = r->windowTitle();
+            a.doc = r->document();
+        });
     });
     clica(&w, botao);
+    // A handler still queued means that the click opened no window. The failure is recorded here,
+    // and the caller gets an empty document.
+    if (modal.pending() > 0)
+        QTest::qFail(qPrintable(QStringLiteral("%1 opened no window").arg(botao)), __FILE__, __LINE__);
     return a;
 }
 
@@ -385,6 +404,9 @@
     const Base b = dados_sinistros::prepara(pf);
     dados_sinistros::sinistro_re(pf, b);
     const Aberto a = imprime("cmdImprimeAndamento");
+    // Checked before the first page is taken, which an empty document does not have.
+    QCOMPARE(a.janela, QStringLiteral("dtrSinistroAndamento"));
+    QCOMPARE(a.doc.pages.size(), 1);
     const report::Page &p = a.doc.pages.first();
     QVERIFY(p.find("Beto Lima"));
     QVERIFY(p.find("CASA DE PRAIA"));
@@ -406,12 +428,14 @@
     w.show();
     ModalDriver modal;
     modal.onNext([&](QDialog *d) {
-        // Save first, then close: closing the window is what lets the click on cmdImprimeAviso
-        // return.
-        QTest::mouseClick(child<QPushButton>(d, "savePdf"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(d, "close"), Qt::LeftButton);
+        // Saved while the window is open. noRelatorio then closes it, which is what lets the click
+        // on cmdImprimeAviso return.
+        noRelatorio(d, [](report::ReportWindow *r) {
+            QTest::mouseClick(child<QPushButton>(r, "savePdf"), Qt::LeftButton);
+        });
     });
     clica(&w, "cmdImprimeAviso");
+    QCOMPARE(modal.pending(), 0);
     QVERIFY(msgs.messages().isEmpty());
     QList<PdfWord> palavras;
     QVERIFY(readPdf(arquivo, &palavras));
